When a lesson is brought from the other week into the week on show, the grid's current cell always ends up on the subject cell, even if the user was on the room cell. Making an empty slot weekly moves it too, although nothing gets written. The current cell should stay where the user left it, and a copy between slots that already hold the same lesson should do nothing. The slot commands should also treat a lesson as one value, rather than each handling subject and room texts separately. What gets copied, and in which direction, must stay the same.

The lesson commands here are copyToOtherWeek and makeWeekly, and both do their work through copySlot. copySlot asks currentSlot for a subject column, a room column and a row, reads the two texts from the source week and builds two CellEdit values, the subject first and the room second. If the target is the shown week, they go through m_grid->applyChanges; otherwise they go to m_group->apply.

The visible fault is in the branch for the shown week. FlexGrid documents that the cell of the last CellEdit becomes the current cell, and that is the room cell here. copySlot then calls m_grid->setCol(subjectCol), with a comment saying that the slot stays current. That is true of the slot but not of the cell: a user who stood on the room cell is moved to the subject cell.

The jump is also inconsistent. When the copy runs towards the hidden week, the grid is not touched and the current cell stays put. So the same makeWeekly command leaves the user alone or moves them, depending only on which week held the lesson. For someone who navigates by keyboard, or listens to a screen reader, that is an unexplained change of position.

Take Monday's first slot, whose subject column is 2 and room column is 3, with the current cell at column 3, row 1. The shown week has nothing there, and the other week has "Физика - лекция" and "305". Today makeWeekly finds hasLesson false and copies towards the shown week. applyChanges leaves column 3 current, and setCol(2) then moves the user to the subject cell. With the column read from the grid before the write and set again after it, the texts arrive just the same and the current column is 3 at the end.

The second example is the same slot empty in both weeks. hasLesson is again false, so copySlot sends two empty texts through the grid. The model leaves out cells that are given the text they already hold, so no text changes, yet the current column still goes from 3 to 2. Comparing the source lesson with the target lesson first lets copySlot return before it touches the grid, which is the right answer when there is nothing to copy.

That comparison is where the structure of the code gets in the way. A lesson exists here only as a pair of text calls: copySlot reads the pair to build its list, and makeWeekly reads it again to work out hasLesson. Adding a comparison in the same style would mean four more text calls and a two-part condition. The core already has Lesson, which holds the subject cell and the room and offers isEmpty and equality, so I want the slot commands to use it.

I therefore introduce a small local struct, SlotCells, holding the two columns and the row. Its lessonIn gives the Lesson a week holds in those cells, and its editsFor gives the two CellEdit values that write a lesson there. It keeps the subject first and the room second, so the order of writing does not change. The rule that subject and room travel together then has one home, and its comment moves there.

Week also has lesson(day, slot), which I considered using directly. However, currentSlot hands out columns rather than a day, and both applyChanges and apply take cells by column, so a day would have to be converted back for every write. I also leave the signatures of currentSlot and copySlot alone, because they are declared in the class header. The fields of SlotCells can be passed as the three output pointers, so nothing outside this file has to follow.

Another way to keep the cell would be to send every change to m_group->apply, even one for the shown week, since that call does not go through the grid. I prefer not to: the present code deliberately writes the shown week through the grid, and whether the grid does more during applyChanges than move its current cell would still have to be checked. Reversing the order of the two CellEdit values would not help either, because it would only make the subject cell the last one written. Remembering the column is the smallest remedy that works for both cells. The row needs no such care, as both cells of a slot share it.

The choice of the other week is also written out twice, as the same conditional on GroupTimetable::firstWeek in copyToOtherWeek and makeWeekly. A local function otherWeek replaces both. makeWeekly then only decides the direction: if the shown week's lesson is empty it copies from the other week, otherwise towards it. Lesson::isEmpty is true only when both texts are empty, so a room alone still counts as a lesson, exactly as the hasLesson condition has it.

The early return must not swallow a meaningful clear. If the user calls copyToOtherWeek on an empty slot while the other week holds "305" there, the two lessons differ, so the empty texts are still written and the target is cleared as today. The return is taken only when both texts match, and in that case the model reports nothing anyway. The undo history should therefore see no difference, though it probably follows only reported changes and I have not confirmed that. The lesson is held by value, so writing to the target cannot alter what is being copied.

The guards stay as they are: with one week only, or on a fixed cell, both functions return before reading anything. makeWeekly still resolves the current slot and copySlot resolves it again. That repetition is cheap, and copySlot needs its own check because copyToOtherWeek calls it directly. The comment at the top of the file should also say that a slot is handled as one Lesson and that the current cell stays, since that is now something the slot commands promise.

Tests should pin the current column for makeWeekly with the lesson in the hidden week, starting once from the subject cell and once from the room cell, and check that both texts arrive in the shown week. Another case should start on the room cell of a slot that is empty in both weeks and expect an unchanged column and no reported change. A copy of an empty slot over a filled one should still clear it, and a slot with only a room should still be copied from the shown week to the other.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's commands on a group's alternating weeks. Commands about a lesson take
  * their slot from the grid's current cell through currentSlot() and do nothing when there is one
- * week only or the cell is fixed. Changes then go to the group, or through the grid when the shown
- * week is the one being changed. The weeks and the term themselves stay in the group; this object
- * holds no state beyond its two pointers.
+ * week only or the cell is fixed. They read and write a slot's subject and room as one Lesson and
+ * leave the user's current cell where it was. Changes go to the group, or through the grid when the
+ * shown week is the one being changed. The weeks and the term themselves stay in the group; this
+ * object holds no state beyond its two pointers.
  */
 #include "week/WeekCommands.h"
 
@@ -11,11 +12,45 @@
 #include "calendar/TermSettings.h"
 #include "group/GroupTimetable.h"
 #include "shared/Boxes.h"
+#include "timetable/CellEdit.h"
 #include "timetable/FlexGrid.h"
+#include "timetable/Lesson.h"
 #include "timetable/TimetableLayout.h"
 #include "timetable/Week.h"
 
 #include <QDate>
+#include <QList>
+
+namespace {
+
+// The week beside `week`, of the two a group can have.
+int otherWeek(int week)
+{
+    return week == GroupTimetable::firstWeek ? GroupTimetable::secondWeek
+                                             : GroupTimetable::firstWeek;
+}
+
+// Where one slot's two cells are, in either week: a lesson is read from them and written to them
+// as a whole.
+struct SlotCells {
+    int subjectCol = 0;
+    int roomCol = 0;
+    int row = 0;
+
+    Lesson lessonIn(const Week &week) const
+    {
+        return Lesson(week.text(subjectCol, row), week.text(roomCol, row));
+    }
+
+    // Subject and room travel in one list, so the lesson moves as one change; the room is last.
+    QList<CellEdit> editsFor(const Lesson &lesson) const
+    {
+        return {CellEdit{subjectCol, row, lesson.subjectCell()},
+                CellEdit{roomCol, row, lesson.room()}};
+    }
+};
+
+} // namespace
 
 WeekCommands::WeekCommands(GroupTimetable *group, FlexGrid *grid, QObject *parent)
     : QObject(parent)
@@ -69,21 +104,23 @@
 
 void WeekCommands::copySlot(int from, int to)
 {
-    int subjectCol = 0;
-    int roomCol = 0;
-    int row = 0;
-    if (!m_group->twoWeeks() || !currentSlot(&subjectCol, &roomCol, &row))
+    SlotCells cells;
+    if (!m_group->twoWeeks() || !currentSlot(&cells.subjectCol, &cells.roomCol, &cells.row))
         return;
-    const Week &source = m_group->week(from);
-    // Subject and room travel in one list, so the lesson moves as a whole. Empty source texts are
-    // copied too, which clears the target slot.
-    const QList<CellEdit> edits = {CellEdit{subjectCol, row, source.text(subjectCol, row)},
-                                   CellEdit{roomCol, row, source.text(roomCol, row)}};
+    const Lesson lesson = cells.lessonIn(m_group->week(from));
+    // Both weeks hold the same here: nothing to write, and the grid is left alone.
+    if (lesson == cells.lessonIn(m_group->week(to)))
+        return;
+    // An empty lesson is copied too, which clears the target slot.
+    const QList<CellEdit> edits = cells.editsFor(lesson);
     // The grid holds only the shown week's model, so a change to the hidden week has to go to the
     // group directly.
     if (to == m_group->shownWeek()) {
+        // The grid makes the last cell written, the room, its current one; the user's own cell of
+        // the slot, subject or room, is made current again.
+        const int col = m_grid->col();
         m_grid->applyChanges(edits, ChangeKind::Weeks);
-        m_grid->setCol(subjectCol); // the slot stays current, as it was
+        m_grid->setCol(col);
     } else {
         m_group->apply(to, edits, ChangeKind::Weeks);
     }
@@ -92,30 +129,23 @@
 void WeekCommands::copyToOtherWeek()
 {
     const int shown = m_group->shownWeek();
-    copySlot(shown, shown == GroupTimetable::firstWeek ? GroupTimetable::secondWeek
-                                                       : GroupTimetable::firstWeek);
+    copySlot(shown, otherWeek(shown));
 }
 
 void WeekCommands::makeWeekly()
 {
-    int subjectCol = 0;
-    int roomCol = 0;
-    int row = 0;
-    if (!m_group->twoWeeks() || !currentSlot(&subjectCol, &roomCol, &row))
+    SlotCells cells;
+    if (!m_group->twoWeeks() || !currentSlot(&cells.subjectCol, &cells.roomCol, &cells.row))
         return;
     const int shown = m_group->shownWeek();
-    const int other =
-        shown == GroupTimetable::firstWeek ? GroupTimetable::secondWeek : GroupTimetable::firstWeek;
-    const Week &here = m_group->week(shown);
-    // A subject or a room alone already counts as a lesson.
-    const bool hasLesson =
-        !here.text(subjectCol, row).isEmpty() || !here.text(roomCol, row).isEmpty();
+    const int other = otherWeek(shown);
     // With the shown slot empty and "305" in the other week, the copy runs towards the shown week;
-    // the other way round it would wipe out the only lesson.
-    if (hasLesson)
+    // the other way round it would wipe out the only lesson. A subject or a room alone already
+    // counts as a lesson.
+    if (cells.lessonIn(m_group->week(shown)).isEmpty())
+        copySlot(other, shown);
+    else
         copySlot(shown, other);
-    else
-        copySlot(other, shown);
 }
 
 void WeekCommands::editTerm()
